When an entry's reply comes cut short, the record list run passes over that entry straight away, so one disturbed transmission costs a row even if the instrument would answer correctly a moment later. Let users set the environment variable QX_LIST_REPEATS to the number of times such an entry is asked for again at once, five at most, before it is treated as incomplete. A Stop or program exit should prevent further repeats, and a repeat that brings no answer should end them for that entry. With the variable unset, zero, negative or not a number, the run must behave as it does today.

ListTransfer sends one request per entry, collects the reply into EntryText and hands it to ParseListEntry. That function reports through `whole` whether all the header values came, and its return value says whether they make a usable record. When `whole` is false, the code goes directly into the branch whose comment says that the entry is not a row and that the run goes on with the next one. Nothing between the parse and that branch gives the instrument a second chance, so a single dropped stretch on a serial line is enough to lose the row for this run.

Take entry 7 with a reply that stops after 20 of its 28 values. Today `whole` is false, `row` is therefore false, and the run moves past entry 7. With QX_LIST_REPEATS set to 2, the loop sees `!whole`, drains the line and asks for entry 7 again. If the second reply carries all 28 values of a valid record, `whole` and `usable` are both true, `row` becomes true, and the entry is handled as if the first reply had been good. The second permitted repeat is not used, because the loop condition tests `!whole`.

I want this to be opt-in. Repeating by default would change the sequence of bytes sent to the instrument and the time a run takes on a bad line, and tests that play a scripted link probably depend on the present sequence. An environment variable suits this well, because both the list window and the command line's list command start the run through RunToEnd. One setting read inside the batch therefore reaches both without either caller having to pass anything.

The alternative would be to leave the entry alone and make a second pass over the incomplete ones when the list is finished. That would need the run to remember which entries to revisit and to change how its phases end, which is much more than a small option. Repeating inside the batch needs no new state in TListRun, since the frame is already open, the attention answer has been received and ListIndex still names the entry concerned.

The value is read by IncompleteRepeats, which clamps the result of qEnvironmentVariableIntValue to the range from 0 to MostRepeats. That Qt function returns 0 for an unset variable and for text that is not an integer, so both cases mean no repeats. A value of 9 gives 5, and -1 gives 0. The upper limit matters because each repeat waits for the line to fall silent twice, once in the drain and once in the collection, and an absurd value would hold the batch on one entry for a very long time.

Before each repeat I call Drain. A reply that looks cut short may only have paused for longer than the read time-out, and its remaining bytes could still arrive. If they were left in the queue, they would be read as the beginning of the repeated reply and spoil that one too. Drain is bounded in both bytes and time, so an instrument that keeps talking cannot trap the loop there.

Two conditions end the repeats early. The loop checks StopRequested and ExitRequested before each repeat, so a user who presses Stop during a bad entry does not have to wait for the remaining attempts. If a repeat brings nothing, the loop breaks and EntryText, EntryValues and `whole` keep what the last short reply left there. The entry then counts as incomplete, not as silent. That is why the repeated answer goes into a local `again` first and is only assigned to EntryText once it is known not to be empty.

The first request and the repeats have to send exactly the same bytes, so I move the request and the collection into a small function, AskEntry, that both places call. It builds the request with ListEntryRequest, sends the letter and the entry's characters through Command, and returns what Collect gives within ListEntryTextSize. The existing comment about how the request goes out moves with it. `usable` can no longer be const, because a repeat replaces its value.

The check against IncompleteToGiveUp stays as it is. Since the repeats finish before the `!whole` branch is reached, that check still compares a number of entries, not a number of requests, with its limit. With the limit at three and two repeats allowed, an instrument that cuts off every reply is asked up to nine times before the run gives up. I note this in the comment there, because someone reading only that condition could otherwise expect it to trigger sooner.

A test should script a short reply followed by a whole one for the same entry. It should expect a single request and no row with the variable unset, and two identical requests and a row with the variable set to 1. Further cases worth pinning down are a silent repeat, which must leave the entry incomplete, and a stop requested before the repeat, which must prevent a second request. Such tests have to clear the variable afterwards, so that it does not leak into other cases in the same process.

@@ -3,7 +3,27 @@
 #include "link/exchange_frame.h"
 #include "link/link_clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// How many times an entry whose reply came incomplete is asked for again at once, before it is
+// passed over as incomplete. Unset, the run does not repeat.
+constexpr char RepeatsVariable[] = "QX_LIST_REPEATS";
+// Each repeat waits for the line to fall silent; more of them would only hold up the batch.
+constexpr int MostRepeats = 5;
+
+int IncompleteRepeats()
+{
+    // An unset variable and a text that is no number both read as 0.
+    return std::clamp(qEnvironmentVariableIntValue(RepeatsVariable), 0, MostRepeats);
+}
+
+} // namespace
 
 TListRun::TListRun(TComPort &port, TTextGrid &grid, TListRunScreen &screen)
     : m_port(&port), m_grid(grid), m_screen(screen)
@@ -126,6 +146,15 @@
     }
 }
 
+// One request for `entry` and the reply to it, empty when the instrument stays silent.
+static QByteArray AskEntry(TExchangeFrame &frame, int entry)
+{
+    // The letter and the entry's characters go out as the record transfer sends them.
+    const QByteArray request = ListEntryRequest(entry);
+    frame.Command(request.front(), QByteArrayView(request).sliced(1));
+    return frame.Collect(ListEntryTextSize);
+}
+
 void TListRun::ListTransfer()
 {
     TExchangeFrame frame(*m_port);
@@ -139,13 +168,11 @@
         NoAnswer = true;
         return;
     }
+    const int repeats = IncompleteRepeats();
     const int first = ListIndex;
     do {
         EntryText.clear();
-        // The letter and the entry's characters go out as the record transfer sends them.
-        const QByteArray request = ListEntryRequest(ListIndex);
-        frame.Command(request.front(), QByteArrayView(request).sliced(1));
-        EntryText = frame.Collect(ListEntryTextSize);
+        EntryText = AskEntry(frame, ListIndex);
         if (EntryText.isEmpty()) {
             // The entry stays marked and is asked for in the next cycle.
             if (ListIndex == first)
@@ -154,7 +181,19 @@
         }
         m_batchesWithoutEntry = 0;
         bool whole = false;
-        const bool usable = ParseListEntry(EntryText, EntryValues, &whole);
+        bool usable = ParseListEntry(EntryText, EntryValues, &whole);
+        for (int repeat = 0; repeat < repeats && !whole; ++repeat) {
+            if (StopRequested || m_screen.ExitRequested())
+                break;
+            // Late bytes of the short reply must not be taken for the start of the next one.
+            Drain();
+            const QByteArray again = AskEntry(frame, ListIndex);
+            // A silent repeat leaves the entry as the short reply made it: incomplete.
+            if (again.isEmpty())
+                break;
+            EntryText = again;
+            usable = ParseListEntry(EntryText, EntryValues, &whole);
+        }
         const bool row = whole && usable;
         if (!whole) {
             // Not a row: the entry stays to be read, and the run goes on with the next one.
@@ -175,6 +214,7 @@
             m_screen.SetListed(ListIndex - 1, false);
         if (m_incompleteInRow >= IncompleteToGiveUp) {
             // An instrument that keeps cutting its replies short is given up as a silent one.
+            // Entries count here, not requests: the repeats of one entry make no difference.
             GaveUp = true;
             ListIndex = Entries;
             StopRequested = true;
